Exported patches come out shaped by the user's own git diff settings, and so they cannot always be applied again. A changed binary file exports only as a notice that it differs. Forced colours, a configured diff program, a text conversion, missing path prefixes or a submodule log setting each put text into a working tree or comparison export that git apply cannot use. Exports of a single commit, the working tree, the index and a comparison should carry binary content and not be altered by these settings, because a saved patch is useless otherwise.

`export_patch` takes a complete argument list and hands it to `git_runner::git_finished` unchanged. The callers build short lists: `diff --cached`, `diff HEAD`, plain `diff`, a `diff` of a range, and `format-patch -1 --stdout` for one commit. The comment above `export_patch` already insists that the saved file must still apply, which is why it avoids the runner's trimmed text. The arguments do not live up to that, because `git diff` is made for people to read and follows their personal settings.

The first gap needs no setting at all. If `logo.png` is modified, `diff HEAD` prints `Binary files a/logo.png and b/logo.png differ`, and `git apply` refuses that because the content is missing. With `--binary`, the same file exports as a `GIT binary patch` section with full object ids, which `git apply` can use. Text files keep the output they have now under default settings, since `--binary` only affects files that git considers binary.

The other gaps come from configuration. With `color.ui` set to `always`, escape sequences land in the saved text even though git writes to a pipe. An external diff program replaces git's output with its own, and a textconv filter yields lines that do not exist in the file. `diff.submodule=log` writes a list of commits where a submodule's two ids should be. With `diff.noprefix`, a change to `src/a.txt` has the header `diff --git src/a.txt src/a.txt`. `git apply` strips one leading folder by default, so it looks for `a.txt`. With explicit `a/` and `b/` prefixes the header is `diff --git a/src/a.txt b/src/a.txt`, and the path resolves correctly.

I keep the options in one list, `kPatchOptions`, and let `export_patch` insert them. Repeating them at each call would be long, and a later export could easily forget one. Overriding the settings with `-c` pairs would cover less: diff drivers have names of their own, and an external diff can also come from the environment. Command-line options win over both.

Order matters here. The commit and comparison exports pass `--end-of-options` before text that comes from the page, so anything after that marker is read as a revision. The shared options therefore go directly after the subcommand, and the caller's arguments follow. This is why `export_patch` now takes the subcommand separately from `rest`. For a staged export, the arguments change from `diff --cached` to `diff`, the seven shared options, then `--cached`.

`format-patch` already includes binary content and ignores several of these settings, but its handling of prefixes and submodules depends on the git version. It accepts the same options, and `--binary` does not remove its diffstat, so I give it the shared list rather than keep a second one. I write the prefixes with `--src-prefix` and `--dst-prefix` because `--default-prefix` exists only in newer git versions.

A caller will notice that exports with binary changes grow, since they now carry the content. That content is encoded as ASCII, so the `text::lossy_utf8` step on the way out leaves it intact. The error paths stay as they are. I leave `diff.context` alone: the context width is a fair preference, although a width of zero needs an extra option when applying, and that is a separate question.

A test should modify a tracked file containing NUL bytes, export the working tree, restore the file, and expect `check_patch` to accept the text and `apply_patch` to bring the bytes back. A second test should set `color.ui=always` and `diff.noprefix=true` in the repository, then expect no escape character and an `a/` prefix in the working tree, staged, comparison and commit exports. The existing cases with a revision such as `--output=` followed by a file name should keep guarding the argument order.

@@ -13,10 +13,29 @@
 
 namespace {
 
+/// What every export tells git, so that the user's settings for reading diffs (colours, a diff
+/// program, path prefixes) do not shape a text that "git apply" has to read again.
+constexpr const char* kPatchOptions[] = {
+    "--binary",           // a binary file's content, not only the notice that it differs
+    "--no-color",         // no escape sequences, even with color.ui set to "always"
+    "--no-ext-diff",      // git's own diff, not what a configured diff program prints
+    "--no-textconv",      // the file's own lines, not a readable text made from them
+    "--submodule=short",  // a submodule's two commit ids, not the log between them
+    "--src-prefix=a/",    // the leading folder "git apply" strips, even with diff.noprefix
+    "--dst-prefix=b/",
+};
+
 /// A patch export: git's standard output exactly as written. The runner's trimmed text would
 /// cut the final line break, and with it a trailing blank context line, so the saved file
 /// would no longer apply; standard error (warnings) has no place inside a patch either.
-Result<std::string> export_patch(git_repository* repo, const std::vector<std::string>& args) {
+/// git runs `command` with kPatchOptions and then `rest`: in this order, because `rest` may
+/// itself end the options.
+Result<std::string> export_patch(git_repository* repo, std::string_view command,
+                                 const std::vector<std::string>& rest) {
+  std::vector<std::string> args;
+  args.emplace_back(command);
+  for (const char* option : kPatchOptions) args.emplace_back(option);
+  args.insert(args.end(), rest.begin(), rest.end());
   auto finished = git_runner::git_finished(run_dir_of(repo), args);
   if (!finished) return std::unexpected(finished.error());
   if (!finished->success()) return std::unexpected(git_runner::collect_output(*finished).error());
@@ -48,22 +67,22 @@
   // HEAD; any text that begins with "-" names no revision the page can mean.
   if (id.starts_with('-'))
     return std::unexpected(Error::message(text::cat("invalid revision: ", text::excerpt(id))));
-  return export_patch(repo,
-                      {"format-patch", "-1", "--stdout", "--end-of-options", std::string(id)});
+  return export_patch(repo, "format-patch",
+                      {"-1", "--stdout", "--end-of-options", std::string(id)});
 }
 
 Result<std::string> format_workdir_patch(git_repository* repo, bool staged_only) {
-  if (staged_only) return export_patch(repo, {"diff", "--cached"});
+  if (staged_only) return export_patch(repo, "diff", {"--cached"});
   git_reference* raw = nullptr;
   const bool has_head = git_repository_head(&raw, repo) == 0;
   git2::Reference head(raw);
-  if (has_head) return export_patch(repo, {"diff", "HEAD"});
-  return export_patch(repo, {"diff"});
+  if (has_head) return export_patch(repo, "diff", {"HEAD"});
+  return export_patch(repo, "diff", {});
 }
 
 Result<std::string> format_comparison_patch(git_repository* repo, std::string_view from,
                                             std::string_view to) {
-  return export_patch(repo, {"diff", "--end-of-options", text::cat(from, "..", to)});
+  return export_patch(repo, "diff", {"--end-of-options", text::cat(from, "..", to)});
 }
 
 }  // namespace tessork::core::patches
